Some damaged JPEG files decode as if they were sound. DecodeJpeg promises false for corrupt data, yet a file whose coded data stops early but still ends with an end marker comes back as a success, with the missing part filled in. The same happens when libjpeg reports a bad Huffman code or a restart marker that is missing or out of order. Such pictures should be refused, just as a file cut short is, so that callers never show filler as a picture. Oddities that libjpeg merely remarks on, such as stray bytes before a marker, must stay accepted.

The contract of DecodeJpeg says it returns false for data that is cut short or corrupt. libjpeg has two ways of complaining. A fatal error goes through error_exit, which here ends in OnJpegError and a longjmp. Anything it believes it can work around goes through emit_message with a negative level, and decoding carries on. Most damage to the coded data is in the second group, so what OnJpegMessage does with a warning decides whether a damaged file is refused.

Today OnJpegMessage reacts to one code, JWRN_JPEG_EOF, which the memory source raises when it runs out of bytes. It sets truncated, and ReadRows turns that flag into a false result at the end. Every other warning is dropped without a trace. That covers JWRN_HIT_MARKER, where a marker stands in the middle of data that should go on, JWRN_HUFF_BAD_CODE, where the bits match no Huffman code, and JWRN_MUST_RESYNC, where a different marker is found than the expected restart marker. After each of these libjpeg substitutes something and continues, which is the same harm the existing comment describes for a file cut short.

Take a baseline file whose scan data is cut halfway and then closed with the two bytes FF D9. The source never runs dry, because the end marker is there. The entropy decoder meets that marker while it still needs bits, warns with JWRN_HIT_MARKER at level -1, and feeds itself zeros for the rest. Under the present lines the comparison with JWRN_JPEG_EOF is false, truncated stays false, and ReadRows returns true for a picture whose lower half is filler. With the new lines the warning leads to OnJpegError, the setjmp in ReadRows returns 1, and the function returns false. Without those last two bytes the same file already fails today, so two trailing bytes currently decide the outcome.

I want a small predicate that names the warnings that mean picture data is missing or unreadable, and I put four codes in it: the existing one and the three above. Refusing every negative level would be shorter, but it is too strict. libjpeg also warns about an unknown JFIF revision, an unknown Adobe transform code and extraneous bytes before a marker, and files with such quirks usually decode to the right picture. A file with a few padding bytes before its end marker raises JWRN_EXTRANEOUS_DATA. It is accepted under the present lines and has to remain accepted, so codes outside the predicate are still ignored.

The next question is whether to keep the flag. I could rename truncated and go on checking it after the rows, but once the damage is known there is nothing left worth decoding. Calling OnJpegError straight from OnJpegMessage treats the damage as the fatal error it is for us. Warnings are raised from inside the same libjpeg calls as errors, so the jump lands in the setjmp of the running phase exactly as error_exit does. It also removes state: the truncated member, its reset in StartDecoding and both tests in ReadRows all go away.

The jump is safe for the same reason the existing one is. Both phases keep only plain data in their frames, so no destructor is skipped, and after the jump each of them does nothing but return false. libjpeg expects the object to be destroyed after a jump out of error_exit, and the same cleanup should serve here, since a failed phase reports itself in the same way as before.

The end of ReadRows needs some care. jpeg_finish_decompress reads on to the end marker, so a file that lacks only that marker warns with JWRN_JPEG_EOF there, after the last row. The present code catches this by testing the flag after the call. In the new code the warning jumps out of the call while ReadRows still has its setjmp active, so the file is still refused, and a plain return true is correct after it.

Comparing more codes makes it more important that the numbers are right. In libjpeg-turbo the message enum in jerror.h has entries that depend on JPEG_LIB_VERSION, which arrives through jpeglib.h. The file includes jerror.h first, so on a library built for a newer ABI the values could be shifted against the ones the library passes in msg_code. Including jpeglib.h first settles that, and I note the reason beside the includes so that nobody swaps them back.

There is a limit I accept: this only refuses damage that libjpeg reports. Flipped bits can still form valid codes, and libjpeg-turbo's fast Huffman path may pass over a bad code without a warning. The callers already handle a false result: the image loader tests it, the benchmark skips with an error, and the fuzz target checks the shape only on success.

A test should take a good baseline file, cut its scan data and append FF D9, then expect false and an empty picture. A progressive file treated the same way is worth adding, as is a file with restart intervals that has one restart marker renumbered. On the accepting side, an intact file with a few non-FF bytes inserted before the end marker should still decode, which keeps the predicate from growing too strict.

@@ -5,30 +5,47 @@
 #include <cstdio>
 #include <cstring>
 
-// jpeglib.h needs size_t and FILE declared first.
+// jpeglib.h needs size_t and FILE declared first. jerror.h numbers its message codes by the library version
+// that jpeglib.h brings in, so it comes after; the other way round the codes may differ from the library's.
+#include <jpeglib.h>
+
 #include <jerror.h>
-#include <jpeglib.h>
 
 namespace vantrelle::platform {
 namespace {
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back to the setjmp of
-// the phase that is running. A file cut short is only a warning to libjpeg (it pads the picture with grey);
-// we count it as a failure, so that a truncated picture is refused instead of shown half grey. (A file that
-// lacks only its end marker looks the same to libjpeg and is refused too.)
+// the phase that is running. Missing or unreadable picture data is only a warning to libjpeg (it fills the gap
+// and goes on); we count it as a fatal error too, so that a damaged picture is refused instead of shown half
+// grey. (A file that lacks only its end marker looks cut short to libjpeg and is refused as well.)
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
-    bool truncated;
 };
 
 [[noreturn]] void OnJpegError(j_common_ptr info) {
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
 
+// Whether a libjpeg warning means that coded picture data is missing or unreadable, so that the samples that
+// follow are filler. The other warnings (stray bytes before a marker, an unknown JFIF revision and the like)
+// are quirks of files that usually decode well, and are let pass.
+bool IsPictureDamage(int code) {
+    switch (code) {
+        case JWRN_JPEG_EOF:       // the file ends before its end marker
+        case JWRN_HIT_MARKER:     // a marker stands where coded data should go on
+        case JWRN_HUFF_BAD_CODE:  // the bits match no Huffman code
+        case JWRN_MUST_RESYNC:    // a restart marker is missing or out of order
+            return true;
+        default:
+            return false;
+    }
+}
+
 void OnJpegMessage(j_common_ptr info, int level) {
-    // Nothing is printed; a premature end is remembered.
-    if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) reinterpret_cast<ErrorManager*>(info->err)->truncated = true;
+    // Nothing is printed. Warnings have a negative level, and they come from inside the same libjpeg calls as
+    // errors, so the jump out is as safe here as in error_exit.
+    if (level < 0 && IsPictureDamage(info->err->msg_code)) OnJpegError(info);
 }
 
 // Everything libjpeg touches, as plain C data owned by DecodeJpeg's frame (no destructors to skip).
@@ -45,7 +62,6 @@
     d.info.err = jpeg_std_error(&d.error.base);
     d.error.base.error_exit = OnJpegError;
     d.error.base.emit_message = OnJpegMessage;
-    d.error.truncated = false;
     if (setjmp(d.error.jump)) return false;
     jpeg_create_decompress(&d.info);
     d.created = true;
@@ -83,9 +99,9 @@
         if (jpeg_read_scanlines(&d.info, &row, 1) != 1) return false;
         if (d.cmyk) ConvertCmykRow(cmykRow, target, d.info.output_width, d.info.saw_Adobe_marker);
     }
-    if (d.error.truncated) return false;
+    // This reads on to the end marker; a file that stops after its last row jumps out of here and fails.
     jpeg_finish_decompress(&d.info);
-    return !d.error.truncated;
+    return true;
 }
 
 }  // namespace
